SharedArt::make is one long run of assignments that covers cards, chips, buttons, panels, scroll bar parts, progress parts, cursors and the icon, so it is hard to see where one picture family ends and the next begins. The small strips and thumb pieces also name their files by a different rule from every other picture there, and the thumb's rounding is chosen with a bare -1, 0 or 1. Please restructure this code so that each family stands on its own and the conventions agree. File names, write order and pictures must stay exactly as they are.

SharedArt::make currently does everything in one body. It renders two card decks and the chips, creates a SkinArt for buttons and panels, and then creates an IconArt for the scroll bar buttons, the spinner, the cursors and the window icon. In between it calls the local storeStrip and storeThumb. Only blank lines and the points where skins and icons are declared hint at the families. Anyone adding a picture has to read the whole function to find the right place.

The second problem is naming. The art classes receive the result of path, without an extension, as in path("controls/scroll_up"). storeStrip and storeThumb instead take a name relative to the shared folder with ".png" included, and call path themselves. The two conventions alternate within a few lines of each other, and the comment above storeStrip has to warn that passing the result of path would put the prefix in twice.

That warning describes a mistake the compiler cannot catch, because both forms are plain strings. If somebody wrote storeStrip(files, path("controls/scroll_track.png"), ...), the file would be written with kShared twice in its name. If somebody left off the extension, as the neighbouring calls do, the name would have no ".png" at all. It is better to remove the difference than to keep explaining it.

The third problem is the geometry in storeThumb. The roundedEnd parameter is an int where -1 means round at the top, 1 means round at the bottom and 0 means neither. The code computes y and h from it, and then the roundedRectangle call tests roundedEnd == 0 again, twice. Those last two tests are redundant: for 0, y is already -r, and h is length + r + r, which equals length + 2 * r.

I want to keep the pictures identical, so I check the numbers first. With r at 4, the begin piece of length 6 has y = 1 and h = 6 + 4 - 1 = 9, so it spans 1 to 10. The end piece of length 6 has y = -4 and h = 9, so it spans -4 to 5. The centre piece of length 4 has y = -4 and height 12, so it spans -4 to 8.

The clearer way to write this is to work out the two ends separately. The top is the margin of 1 for the begin piece and minus the radius otherwise. The bottom is the length minus the margin for the end piece and the length plus the radius otherwise. The height is the bottom minus the top. For begin this gives 1, 10 and 9; for end -4, 5 and 9; for centre -4, 8 and 12. These are the same values as today, and they are small whole numbers that a double holds exactly, so cairo receives the same arguments.

The piece itself becomes a scoped enum, ThumbPart, with Begin, Center and End. The names follow the fields thumbBegin, thumbCenter and thumbEnd, so each call reads the same on both sides of the assignment. It also means that a value such as 2, which the int accepts today and treats like 1 in the first test, no longer compiles.

For the names, both local helpers will take a base in the sense the art classes use: a result of path, with no extension. Both also end with the same three lines that build the name, write the PNG and return the name. I move those into one function, storePicture, which appends ".png". For the begin thumb, "controls/thumb_begin.png" passed through path today gives the same string as path("controls/thumb_begin") with ".png" appended. FileStore also offers writePicture, which takes a directory and a name separately, but that would bring back a second way of splitting names, so I stay with write and FileKind::Image.

For make itself, I split the body into functions in the anonymous namespace, one per family, each filling its own fields of a SharedArt passed by reference. Private member functions would have to be declared in the header, which other code includes, for no gain. Small structs returned per family would need copying field by field into SharedArt, and that adds lines without making anything clearer. SharedArt is a plain struct with public fields, so a reference is enough.

The families are cards with chips, buttons, panels, scroll bar parts, progress parts with the spinner, and finally the cursors, the window icon and the caret picture whiteSpot. The spinner sits next to the progress strips because both show the user that something is under way, and it also directly follows them today. make creates the SkinArt and the IconArt once and hands them to the steps that need them, so the number of art objects does not change.

Order is the detail that could go wrong unnoticed. FileStore keeps its entries in the order written, and something like a manifest probably lists them that way. So the steps have to run in today's order, and within each step the assignments keep their sequence. whiteSpot is a strip, and grouping it with the other strips would be tempting, but it is written after the window icon and has to stay there. I put a comment on the calls in make that says the order matters.

Some assignments also depend on earlier ones. The button sizes are read back from art by the skin calls, and ruleWidth is read by the rule call. Each of these pairs falls inside a single step, so no step relies on a field that another step has set. That makes the boundaries sound ones rather than arbitrary cuts.

Lifetimes need a short look. path returns a temporary std::string, and storeStrip and storeThumb receive it as a string_view. The temporary lives until the end of the full expression, which covers the whole call, and storePicture returns its own string, so no view outlives its text. IconArt keeps a reference to the Lettering, which belongs to the caller of make and therefore outlives every step.

Callers see no difference: the signature of make, the fields and their values stay the same. A useful test runs make into an empty FileStore and compares entries() with a recorded list of names, kinds and hashes in order, because that covers naming, order and pixels together. If only a few pictures are to be checked by hand, the three thumb pieces matter most, since their arithmetic is rewritten rather than moved. The comment at the top of the file also has to change, because make no longer calls the art classes for each family directly.

@@ -1,8 +1,9 @@
 /*
  * Generates the pictures that are shared: cards, chips, button skins, panels, scroll bar and
- * progress parts, cursors and the window icon. SharedArt::make runs once through the specialised
- * art classes, which write into the FileStore under a common folder, and gathers what they return
- * in one SharedArt. Small strips and thumb pieces are drawn here directly. The scrollbar method
+ * progress parts, cursors and the window icon. SharedArt::make runs once through the add functions
+ * below, one for each family of pictures. They use the specialised art classes, which write into
+ * the FileStore under a common folder, and gather what comes back in one SharedArt. Small strips
+ * and thumb pieces are drawn here directly. The scrollbar method
  * later turns the stored results into the keys of a scroll bar.
  */
 #include "art/SharedArt.h"
@@ -27,14 +28,25 @@
 constexpr int kSpinnerSize = 40;
 constexpr int kSpinnerFrames = 12;
 
+// The pieces of the scroll thumb, from top to bottom.
+enum class ThumbPart { Begin, Center, End };
+
 std::string path(std::string_view leaf)
 {
     return std::string(kShared) + "/" + std::string(leaf);
 }
 
-// Takes a name relative to the shared folder, extension included, and adds the folder itself.
-// Passing the result of path would put the prefix in twice.
-std::string storeStrip(FileStore& files, std::string_view name, Size size, Colour top, Colour bottom, Colour edge)
+// Writes a finished picture as `base` plus ".png" and returns that name. As for the art classes,
+// `base` is a result of path and has no extension.
+std::string storePicture(FileStore& files, std::string_view base, const Canvas& canvas)
+{
+    const std::string file = std::string(base) + ".png";
+    files.write(file, canvas.png(), FileKind::Image);
+    return file;
+}
+
+// A strip filled with a vertical gradient, with a line of `edge` around it.
+std::string storeStrip(FileStore& files, std::string_view base, Size size, Colour top, Colour bottom, Colour edge)
 {
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
@@ -48,24 +60,23 @@
     cairo_set_line_width(cr, 1.0);
     shapes::setColour(cr, edge);
     cairo_stroke(cr);
-    const std::string file = path(name);
-    files.write(file, canvas.png(), FileKind::Image);
-    return file;
-}
-
-// A piece of the scroll thumb: gold, rounded at the end it closes.
-std::string storeThumb(FileStore& files, std::string_view name, int length, int roundedEnd)
+    return storePicture(files, base, canvas);
+}
+
+// A piece of the scroll thumb, `length` long: gold, rounded at the end it closes.
+std::string storeThumb(FileStore& files, std::string_view base, int length, ThumbPart part)
 {
     Canvas canvas(kScrollWidth, length);
     cairo_t* cr = canvas.cr();
-    const double r = 4;
-    // An end that should look cut off is pushed 4 pixels, one radius, beyond the canvas so that
-    // its rounding is clipped away. For length 6, a roundedEnd of -1 gives a shape from 1 to 10,
-    // round at the top; 1 gives -4 to 5, round at the bottom. With 0 both ends overshoot and the
-    // sides stay straight.
-    const double y = roundedEnd < 0 ? 1 : -r;
-    const double h = length + r - (roundedEnd != 0 ? 1 : -r);
-    shapes::roundedRectangle(cr, 2, roundedEnd == 0 ? -r : y, kScrollWidth - 4, roundedEnd == 0 ? length + 2 * r : h, r);
+    const double radius = 4;
+    const double margin = 1;
+    // A closed end stops one margin inside the canvas. An end that joins another piece is pushed
+    // one radius beyond the canvas, so that its rounding is clipped away. For length 6, Begin
+    // gives a shape from 1 to 10, round at the top; End gives -4 to 5, round at the bottom.
+    // Center overshoots at both ends, for length 4 from -4 to 8, and its sides stay straight.
+    const double top = part == ThumbPart::Begin ? margin : -radius;
+    const double bottom = part == ThumbPart::End ? length - margin : length + radius;
+    shapes::roundedRectangle(cr, 2, top, kScrollWidth - 4, bottom - top, radius);
     // The gradient runs across the thumb, not along it, so the three pieces join without a visible
     // step and the centre can be any length.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, kScrollWidth, 0);
@@ -75,23 +86,20 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
-    const std::string file = path(name);
-    files.write(file, canvas.png(), FileKind::Image);
-    return file;
-}
-
-}  // namespace
-
-SharedArt SharedArt::make(FileStore& files, const Lettering& lettering)
-{
-    SharedArt art;
+    return storePicture(files, base, canvas);
+}
+
+void addCardsAndChips(FileStore& files, const Lettering& lettering, SharedArt& art)
+{
     const CardArt cards(lettering);
     // The same deck is rendered separately for each size rather than scaled from one set.
     art.tableCards = cards.store(files, path("cards/table"), kTableCard);
     art.machineCards = cards.store(files, path("cards/machine"), kMachineCard);
     art.chips = ChipArt(lettering).store(files, path("chips"));
-
-    const SkinArt skins;
+}
+
+void addButtons(FileStore& files, const SkinArt& skins, SharedArt& art)
+{
     // The sizes are set first because the skin calls below read them from art. They stay in the
     // result, so picture and recorded size cannot drift apart.
     art.textWideSize = {170, 34};
@@ -109,7 +117,11 @@
     art.actionBlue = skins.pushButton(files, path("skins/action_blue"), SkinTheme::Blue, art.actionSize);
     art.actionBlack = skins.pushButton(files, path("skins/action_black"), SkinTheme::Black, art.actionSize);
     art.actionGold = skins.pushButton(files, path("skins/action_gold"), SkinTheme::Gold, art.actionSize);
-
+}
+
+// Dialogs, translucent and paper panels, the entry field and the gold rule.
+void addPanels(FileStore& files, const SkinArt& skins, SharedArt& art)
+{
     art.dialog = skins.panel(files, path("panels/dialog"), SkinArt::Panel::Dialog);
     art.glass = skins.panel(files, path("panels/glass"), SkinArt::Panel::Glass);
     art.paper = skins.panel(files, path("panels/paper"), SkinArt::Panel::Paper);
@@ -117,31 +129,60 @@
     // Has to be set before the next line, which draws the rule at this width.
     art.ruleWidth = 300;
     art.rule = skins.rule(files, path("panels/rule"), art.ruleWidth);
-
-    const IconArt icons(lettering);
+}
+
+void addScrollbarParts(FileStore& files, const IconArt& icons, SharedArt& art)
+{
     art.scrollWidth = kScrollWidth;
     art.scrollUp = icons.arrowButton(files, path("controls/scroll_up"), Glyph::ArrowUp, kScrollWidth);
     art.scrollDown = icons.arrowButton(files, path("controls/scroll_down"), Glyph::ArrowDown, kScrollWidth);
-    art.scrollTrack = storeStrip(files, "controls/scroll_track.png", {kScrollWidth, kScrollWidth}, Colour::hex(0x0B0D11),
-                                 Colour::hex(0x1C2029), Colour::hex(0x0B0D11));
+    art.scrollTrack = storeStrip(files, path("controls/scroll_track"), {kScrollWidth, kScrollWidth},
+                                 Colour::hex(0x0B0D11), Colour::hex(0x1C2029), Colour::hex(0x0B0D11));
     // Begin and end are 6 long to hold the rounded corner and its margin of one pixel; the centre
     // has neither and needs only 4.
-    art.thumbBegin = storeThumb(files, "controls/thumb_begin.png", 6, -1);
-    art.thumbCenter = storeThumb(files, "controls/thumb_center.png", 4, 0);
-    art.thumbEnd = storeThumb(files, "controls/thumb_end.png", 6, 1);
+    art.thumbBegin = storeThumb(files, path("controls/thumb_begin"), 6, ThumbPart::Begin);
+    art.thumbCenter = storeThumb(files, path("controls/thumb_center"), 4, ThumbPart::Center);
+    art.thumbEnd = storeThumb(files, path("controls/thumb_end"), 6, ThumbPart::End);
+}
+
+// The progress bar's strips and the waiting animation.
+void addProgressParts(FileStore& files, const IconArt& icons, SharedArt& art)
+{
     // Both progress strips measure 8 x 16 and pass a fully transparent edge, so neighbouring
     // strips show no dividing line.
-    art.progressFree = storeStrip(files, "controls/progress_free.png", {8, 16}, Colour::hex(0x0B0D11), Colour::hex(0x232833),
-                                  Colour::hex(0x0B0D11, 0));
-    art.progressFilled = storeStrip(files, "controls/progress_filled.png", {8, 16}, theme::kGoldLight, theme::kGoldDark,
-                                    theme::kGoldDark.withAlpha(0));
+    art.progressFree = storeStrip(files, path("controls/progress_free"), {8, 16}, Colour::hex(0x0B0D11),
+                                  Colour::hex(0x232833), Colour::hex(0x0B0D11, 0));
+    art.progressFilled = storeStrip(files, path("controls/progress_filled"), {8, 16}, theme::kGoldLight,
+                                    theme::kGoldDark, theme::kGoldDark.withAlpha(0));
     art.spinner = icons.spinner(files, path("controls/wait"), kSpinnerSize, kSpinnerFrames);
+}
+
+// The mouse pointers, the window icon and the text caret.
+void addWindowPictures(FileStore& files, const IconArt& icons, SharedArt& art)
+{
     art.arrowCursor = icons.cursor(files, path("cursors/arrow"), CursorShape::Arrow);
     art.waitCursor = icons.cursor(files, path("cursors/wait"), CursorShape::Wait);
     art.handCursor = icons.cursor(files, path("cursors/hand"), CursorShape::Hand);
     art.windowIcon = icons.windowIcon(files, path("icon"), 32);
     // With one colour for top, bottom and edge, the strip becomes a plain block of kInk.
-    art.whiteSpot = storeStrip(files, "controls/whitespot.png", {2, 16}, theme::kInk, theme::kInk, theme::kInk);
+    art.whiteSpot = storeStrip(files, path("controls/whitespot"), {2, 16}, theme::kInk, theme::kInk, theme::kInk);
+}
+
+}  // namespace
+
+SharedArt SharedArt::make(FileStore& files, const Lettering& lettering)
+{
+    SharedArt art;
+    const SkinArt skins;
+    const IconArt icons(lettering);
+    // The FileStore lists its entries in the order written, so the order of these calls shows in
+    // the result. No step reads a field that another one sets.
+    addCardsAndChips(files, lettering, art);
+    addButtons(files, skins, art);
+    addPanels(files, skins, art);
+    addScrollbarParts(files, icons, art);
+    addProgressParts(files, icons, art);
+    addWindowPictures(files, icons, art);
     return art;
 }
 
